The data folder tests can lay out releases that differ only in their English word list, because the Russian list is the same in each fake release. So no test can say what an upgrade does to a player's Russian words. Please cover upgrades that change just one of the two lists: the changed list must arrive with the player's word kept, and the player's copy of the other must stay untouched.

The fixture's `Release` helper takes a release name and the bytes of the English list, but it writes a fixed one-word `dict_rus.txt` every time. Any two releases built with it therefore ship the same Russian list, and a test cannot express an upgrade where that list changes. `PrepareGameFolder` promises more than this: every shipped list that differs from the one the player's copy was made from replaces that copy, followed by the words the player had added. That promise applies to each list separately, so a mistake such as one shared origin record for both lists would matter to players.

I let `Release` take the Russian bytes as a third parameter, whose default is the list it writes today. `Words({"\xEA\xEE\xF2"})` produces the same quoted word with CR LF as the present literal, so a call with two arguments still lays out the same release. A test could instead overwrite `dict_rus.txt` in the release folder after the call, but it would then have to rebuild the share path that the helper already knows. A separate helper for Russian releases would duplicate the rest of the layout.

One test with three releases covers both directions. After the first release, the player's Russian copy is edited by hand so that it holds only a word of the player's own. The second release changes only the English list from cat and dog to cat and cow. The English copy must become cat and cow, while the Russian copy must still be the hand edit. That edit leaves out the shipped word on purpose: if the upgrade rebuilt the Russian copy from the shipped list, the missing word would come back and the comparison would fail. A copy that merely had an extra word at the end would look the same after a needless rebuild.

The third release swaps the roles. The English copy is first edited to cow and yak, without the shipped cat, and the release ships the same English list as the second one. It must therefore stay cow and yak. The Russian list gains a second word, so the Russian copy must become the two shipped words followed by the player's word. With the present helper, the third release would carry the same one-word Russian list as the first, and this last expectation could not even be set up.

The Russian words are code page 1251 bytes, as game text is elsewhere in the program, and I write them in lower case so that the expectation does not depend on how a kept word's case is handled. Each hex escape sequence ends at the next backslash or at the closing quote of its literal, so no following letter can be absorbed into an escape. The comparisons are on whole file contents, which also pins the order of the words and the line ends. Only test code changes, because the expected results follow from what `PrepareGameFolder` already promises.

@@ -41,11 +41,13 @@
 
 class DataFolderTest : public GameTest {
  protected:
-  // A release whose English list holds `english`; returns its program folder.
-  QString Release(const std::string& name, const std::string& english) {
+  // A release whose English list holds `english` and whose Russian list holds
+  // `russian`; returns its program folder.
+  QString Release(const std::string& name, const std::string& english,
+                  const std::string& russian = Words({"\xEA\xEE\xF2"})) {
     const std::string share = root.File(name + "/" ZARVEK_RELATIVE_DATADIR);
     Write(share + "/dicts/dict_eng.txt", english);
-    Write(share + "/dicts/dict_rus.txt", "\"\xEA\xEE\xF2\"\r\n");
+    Write(share + "/dicts/dict_rus.txt", russian);
     Write(share + "/help/help_eng.txt", "\"Help\"\r\n");
     fs::create_directories(root.File(name + "/bin"));
     return QString::fromStdString(root.File(name + "/bin"));
@@ -138,6 +140,28 @@
   Start(r2);
   Start(r2);
   EXPECT_EQ(Read(Own("dict_eng.txt")), Words({"cow", "yak", "zebu", "emu"}));
+}
+
+// Each list is upgraded by itself: a release that changes one of them leaves
+// the player's copy of the other alone, whichever of the two it is.
+TEST_F(DataFolderTest, UpgradeOfOneListLeavesTheOtherAlone) {
+  const char* const shippedWord = "\xEA\xEE\xF2";
+  const char* const newWord = "\xEB\xE5\xF1";
+  const char* const playersWord = "\xE4\xEE\xEC";
+  Start(Release("r1", Words({"cat", "dog"}), Words({shippedWord})));
+
+  // Only the English list changes. The hand edit lacks the shipped word, so
+  // a needless rebuild of the Russian copy would show.
+  Write(Own("dict_rus.txt"), Words({playersWord}));
+  Start(Release("r2", Words({"cat", "cow"}), Words({shippedWord})));
+  EXPECT_EQ(Read(Own("dict_eng.txt")), Words({"cat", "cow"}));
+  EXPECT_EQ(Read(Own("dict_rus.txt")), Words({playersWord}));
+
+  // Only the Russian list changes.
+  Write(Own("dict_eng.txt"), Words({"cow", "yak"}));
+  Start(Release("r3", Words({"cat", "cow"}), Words({shippedWord, newWord})));
+  EXPECT_EQ(Read(Own("dict_eng.txt")), Words({"cow", "yak"}));
+  EXPECT_EQ(Read(Own("dict_rus.txt")), Words({shippedWord, newWord, playersWord}));
 }
 
 TEST_F(DataFolderTest, CopyFromAnOlderLayoutKeepsEveryWordOutsideTheNewList) {
